The number tests treat the two sides of the header unevenly. `formatSignificant` is compared with the C library across a wide spread of generated numbers, but the integer, menu and floating-point readers are checked only on a few hand-picked texts. The text that `printSignificant` returns is not checked either, only its `readsBack` flag. A slip at a 32-bit limit, in a menu of another size or in the last digit of a double could pass unnoticed. Please check the readers and that text as broadly as the formatter, and keep every existing case.

The comparison loop for the formatter already sets the standard I want. For each generated number it prints with `%.*g` through `snprintf` and asserts that `formatSignificant` gives the same text. The readers have nothing like it. `readLeadingInt` gets literals such as `" +8x"` and `"-4"`, `readPositiveInt` gets `"007"` and a short list of refusals, and the menu checks next to the places I touch use menus of three entries and of none.

The literals are good documentation, so they stay. What they do not give is the combination of conditions. A reader may handle a sign, a tail and a value at the limit separately and still go wrong when all three meet. The header promises more than single cases: `readLeadingInt` reads as `strtol` does with base 10, and `readDouble` reads as `strtod` does from the whole trimmed text. Those promises name an oracle, so I can test against it.

For the integers I build texts from three parts: a beginning with blanks or signs, a run of digits, and an ending. The fixed digit runs include the empty one, `2147483647`, `2147483648`, `2147483649` and a limit with leading zeros, and twelve random values of growing size join them. With nine beginnings, 21 digit runs and seven endings this gives 1323 texts. The fixed seed keeps them the same on each run.

The oracle is `strtoll` and not `strtol`, because `long` has only 32 bits on some platforms. There `strtol` would clamp `2147483648` to `2147483647`, and I would have to consult `errno` to notice. With `strtoll` the value arrives intact and I compare it with the limits of `std::int32_t`. A run too long even for `long long` is clamped to an end of that type, which still lies far outside 32 bits, so it is refused as well.

Take `"-2147483648x"`. `strtoll` stops at the `x` and returns -2147483648, which fits, so the helper expects that value from `readLeadingInt`. For `"-2147483649x"` it returns -2147483649, which is below the minimum, so the helper expects `std::nullopt`. For `"- 7"` the end pointer stays at the start of the text, because a blank may not follow the sign, and again nothing is expected. The one accepted literal beside the new helpers that carries both a sign and a tail uses 8, far from either limit.

`readPositiveInt` can use the same texts with a narrower expectation. If a text consists of digits alone and its value is positive, the result must be the value from the helper; otherwise it must be nothing. So `"0002147483647"` has to give 2147483647, while `"0"`, `"+7"` and `"7 "` have to be refused. The empty text passes the digits-only search trivially, but the helper returns nothing for it, and `value_or(0)` turns that into a refusal.

I considered deriving the expectation for `readPositiveInt` from `readLeadingInt` itself. That would be shorter, but an error common to both readers would then cancel out. Using the C library for both keeps the two checks independent of the code under test.

The menu reader has no counterpart in the C library, but its rule is small enough to state directly. For each menu from 0 to 12 entries I try every number from 0 to one past the count. The expected index is the number minus one when the number lies from 1 to the count, and nothing otherwise. Going to 12 brings in two-digit entries, where comparing characters instead of values would show up.

Each number is tried bare, with a leading zero, and with a blank in front and CR LF behind, under both values of `MenuSign`. A plus sign is then accepted with `MenuSign::plus` and refused with `MenuSign::none`. In a menu of 10, `"10"`, `"010"` and `" 10\r\n"` must all give index 9, and `"11"` must give nothing. In the empty menu both `"0"` and `"1"` are refused, which agrees with the existing check on a count of zero.

For `readDouble` I reuse `manyNumbers`. Seventeen significant digits are enough to identify a double uniquely, so the text from `formatSignificant(number, 17)` must read back as exactly `number`. For 0.1 that text is `0.10000000000000001`, and the blanks I put around it have to be trimmed. Fewer digits would not do, because the text could then belong to a neighbouring double, and a number near the largest finite one could even round up to infinity.

Equality alone has a hole here: `-0.0 == 0.0` is true, so a reader that loses the sign of zero would pass. I therefore compare `std::signbit` too. The same loop appends `" 1"` to each text and expects a refusal, which holds the whole-text rule for each of the generated numbers. An `ASSERT_EQ` on the optional comes before the dereference, so a refused text ends the test before an empty optional is read.

NaN cannot go through that loop, since it never equals itself. The existing loop shows that `manyNumbers` holds none: `readsBack` is true for NaN, while the `strtod` comparison would be false. So I check `"nan"` on its own beside the `"inf"` literal, using `std::isnan` and `value_or(0.0)`, which makes a refusal fail cleanly. A hexadecimal text with a fraction and a binary exponent, `"0x1.8p+1"`, must read as 3.0, and a single blank must be refused like the empty text.

The last gap is in the formatter loop itself. It calls `printSignificant` but looks only at `readsBack`. For a value such as 0.1 with 3 digits, the right text is `0.1` and the flag is true. If `printSignificant` returned `0.10000000000000001` instead, the flag would still be true and the present assertion would pass. I keep the returned `PrintedNumber`, compare its `text` with the text from `snprintf` first, and then compare the flag as before.

All the expectations follow from the contract in the header, so I expect the program to meet them without any change to it. I leave out texts that overflow a double, because the header describes the value and not how such a range error is treated. The messages carry the text, and for most menu checks the count too, so that a failure deep in a loop can be traced. The opening comment also needs its summary widened to cover what the readers are now compared with.

@@ -1,9 +1,10 @@
 /*
  * Checks the number readers and formatters. Each reader returns nullopt for any text it refuses,
  * with its own rules for blanks, signs and trailing bytes. A menu choice is counted from one and
- * returned counted from zero. The significant-digit formatter is compared with the C library's %g
- * across a wide spread of generated numbers. printSignificant also says whether its text reads
- * back as the same value.
+ * returned counted from zero. Both significant-digit formatters are compared with the C library's %g
+ * across a wide spread of generated numbers, and readDouble has to read the 17-digit text of each of
+ * them back. The two integer readers are compared with strtoll on generated texts. printSignificant
+ * also says whether its text reads back as the same value.
  */
 #include "support/number.h"
 
@@ -12,13 +13,48 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace morquill {
 namespace {
+
+/// Every combination of a beginning, a run of digits and an ending, most of them around the 32-bit limits
+/// or of random size.
+std::vector<std::string> manyIntegerTexts() {
+    std::vector<std::string> digits{"",           "0",          "7",             "007",
+                                    "2147483647", "2147483648", "2147483649",    "0002147483647",
+                                    "99999999999999999999999"};
+    std::mt19937_64 random(1);
+    for (std::uint64_t scale = 10; scale <= 1'000'000'000'000; scale *= 10) {
+        digits.push_back(std::to_string(random() % scale));
+    }
+    std::vector<std::string> texts;
+    for (const char* before : {"", " ", "\t\n ", "+", "-", " +", " -", "+-", "- "}) {
+        for (const std::string& number : digits) {
+            for (const char* after : {"", " ", "x", "x10", ".5", "-", " 1"}) {
+                texts.push_back(before + number + after);
+            }
+        }
+    }
+    return texts;
+}
+
+/// What `strtoll` reads at the start of the text with base 10; nothing without digits or beyond 32 bits.
+std::optional<std::int32_t> leadingIntOfTheCLibrary(const std::string& text) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str() || value < std::numeric_limits<std::int32_t>::min() ||
+        value > std::numeric_limits<std::int32_t>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<std::int32_t>(value);
+}
 
 TEST(Number, LeadingIntIgnoresTrailingText) {
     EXPECT_EQ(readLeadingInt(" +8x"), 8);
@@ -36,11 +72,29 @@
     }
 }
 
+TEST(Number, LeadingIntIsThatOfTheCLibrary) {
+    for (const std::string& text : manyIntegerTexts()) {
+        ASSERT_EQ(readLeadingInt(text), leadingIntOfTheCLibrary(text)) << text;
+    }
+}
+
 TEST(Number, PositiveIntIsDigitsOnly) {
     EXPECT_EQ(readPositiveInt("007"), 7);
     // Leading zeros are accepted. A sign, zero or any trailing byte is refused.
     for (const char* text : {"", "0", "+1", "1 ", "1x", "2147483648"}) {
         EXPECT_EQ(readPositiveInt(text), std::nullopt) << text;
+    }
+}
+
+TEST(Number, PositiveIntIsThatOfTheCLibraryForBareDigits) {
+    for (const std::string& text : manyIntegerTexts()) {
+        const bool bare = text.find_first_not_of("0123456789") == std::string::npos;
+        const std::optional<std::int32_t> value = leadingIntOfTheCLibrary(text);
+        if (bare && value.value_or(0) > 0) {
+            ASSERT_EQ(readPositiveInt(text), value) << text;
+        } else {
+            ASSERT_EQ(readPositiveInt(text), std::nullopt) << text;
+        }
     }
 }
 
@@ -60,11 +114,32 @@
     EXPECT_EQ(readMenuIndex("1", 0, MenuSign::plus), std::nullopt);
 }
 
+TEST(Number, AMenuTakesExactlyItsOwnNumbers) {
+    for (std::size_t count = 0; count <= 12; ++count) {
+        // Zero and the number just past the last entry belong to no entry.
+        for (std::size_t number = 0; number <= count + 1; ++number) {
+            const std::string digits = std::to_string(number);
+            const std::optional<std::size_t> index =
+                number >= 1 && number <= count ? std::optional<std::size_t>(number - 1) : std::nullopt;
+            for (const MenuSign sign : {MenuSign::none, MenuSign::plus}) {
+                for (const std::string& text : {digits, "0" + digits, " " + digits + "\r\n"}) {
+                    ASSERT_EQ(readMenuIndex(text, count, sign), index) << text << " of " << count;
+                }
+            }
+            ASSERT_EQ(readMenuIndex("+" + digits, count, MenuSign::plus), index) << digits << " of " << count;
+            ASSERT_EQ(readMenuIndex("+" + digits, count, MenuSign::none), std::nullopt) << digits;
+        }
+    }
+}
+
 TEST(Number, DoubleTakesTheWholeTrimmedText) {
     EXPECT_EQ(readDouble(" 1.5e3 "), 1500.0);
     // Hexadecimal floating text is accepted, so "0x10" reads as 16.
     EXPECT_EQ(readDouble("0x10"), 16.0);
     EXPECT_TRUE(std::isinf(*readDouble("inf")));
+    EXPECT_TRUE(std::isnan(readDouble("nan").value_or(0.0)));
+    EXPECT_EQ(readDouble("0x1.8p+1"), 3.0);
+    EXPECT_EQ(readDouble(" "), std::nullopt);
     EXPECT_EQ(readDouble("1.5x"), std::nullopt);
     EXPECT_EQ(readDouble(""), std::nullopt);
     // A NUL inside the view is not trimmed away, so the text is refused.
@@ -111,10 +186,24 @@
             std::array<char, 64> text{};
             std::snprintf(text.data(), text.size(), "%.*g", digits, number);
             ASSERT_EQ(formatSignificant(number, digits), text.data());
+            const PrintedNumber printed = printSignificant(number, digits);
+            ASSERT_EQ(printed.text, text.data());
             // readsBack must be true exactly when the %g text parses back to the same double.
-            ASSERT_EQ(printSignificant(number, digits).readsBack, std::strtod(text.data(), nullptr) == number)
+            ASSERT_EQ(printed.readsBack, std::strtod(text.data(), nullptr) == number)
                 << text.data() << " of " << digits << " digits";
         }
+    }
+}
+
+TEST(Number, DoubleReadsBackItsSeventeenDigits) {
+    for (const double number : manyNumbers()) {
+        // Seventeen significant digits belong to one double only.
+        const std::string text = formatSignificant(number, 17);
+        const std::optional<double> value = readDouble(" " + text + " ");
+        ASSERT_EQ(value, number) << text;
+        // -0 equals 0, so the sign is compared on its own.
+        ASSERT_EQ(std::signbit(*value), std::signbit(number)) << text;
+        ASSERT_EQ(readDouble(text + " 1"), std::nullopt) << text;
     }
 }
 
